The tests for fatal ends of the record files compare the message text and little else. The data set also keeps a record of what failed: the kind, the file, its path, the system's error and the cause. A handler explains a failure from that record, yet these tests would pass if it named the wrong file or error. Every fatal end tested here should have its record checked too. Also cover files that can never be used, a lock held through all attempts, and a write asked of a read-only data set.

The tests of fatal ends catch a `FatalError` and compare `e.what()` with a fixed text. That pins the line the board prints and nothing else about the failure. The data set also fills a `Failure` record before it calls the handler, and `lastFailure()` returns a copy of it. The fatal cases touched here ignore that record, although the interface offers it so that a handler can explain a failure without reading its message.

The gap matters most where the message is vague. Opening the pointer file of conference 3 without an MWORK directory ends with "Unable to open: Conference PTR file". That text names neither the conference nor the file. Only the record can say that the file is M0003.PTR and that its board path lies under MWORK.

Take that case as an example. Under the present lines, a record with the file name M0003.IDX, or with `DataFile::messageIndex`, goes unnoticed, because the only comparison is with the message. Under the new lines the same mistake fails in the comparison of `file` or of `fileName`. If the record is right, the case also confirms `ENOENT`, no cause and an empty host path, since there is no directory in which the path could resolve.

A second example is `readConference(4)` on a file of three records. The message is "Disk read error: MCONF.DAT", which is also the message when a lock cannot be had. The record separates the two: its error is 0 when the file gives fewer bytes than asked, and `EAGAIN` or `EACCES` when the lock is refused. The present table treats these failures as the same text, while the new one expects 0 for the short read.

I could copy a block of comparisons into each test, but the same try and catch already stands in several places, and each copy would become about ten lines longer. One helper, `expectFatal`, is the better shape. It runs the operation, reports a call that returns, and compares the message and the record with an `ExpectedFailure`. It returns the record, so a test can add a check that fits only its own case. After a mismatch it goes on, so one bad family still does not hide the others.

The helper derives two of its expectations. The `name` in the record must be the part of the message after the colon, which links the two without a further column in the tables. The board path comes from `workBoardPath` or `homeBoardPath`, except for SYSDAT2.DAT and NODE.DAT, which are opened by their bare names in the current directory. DOORS.TMP belongs with the home directory here, because these tests always pass that directory.

I do not want to promise more than the interface does. For a seek before the start of the file, as with record 0 or record -1, the documentation gives no error number, so I leave the number open with `kAnyError` and check everything else. The same holds for a dangling link and for a write refused by a read-only data set. Guessing a number there would pin an accident of the implementation.

In the retry table, the message and the `failWrites` flag give way to the expected failure. The flag carried nothing beyond the kind, because the cases that install `failingPwrite` are exactly those that must end as `FailureKind::write`. These cases now also expect `EIO`, the number that `failingPwrite` sets. The counts of pauses and opens stay as they are, and the host path in the record must name a file that exists.

The sharing conflict has a nested handler that checks the text and throws again for `EXPECT_THROW`. The helper makes that construction unnecessary without losing a check, since it still requires a `FatalError` with the same message. It adds `kSharingViolation`, which distinguishes a file held by a node from a missing one. The host path must also be the very file that the second process holds. I compare both through `realPath`, because the data set works with a path relative to the board's root.

Some failures have a cause that waiting cannot mend, and the record has a field for it. I want a directory, a FIFO and a dangling link in the place of a family file, and a file system that refuses locks. Each must end at once, so the pause count over all four stays 0. The reason text must begin with the host path. The link must not lead to a new file at its target, and MCONF.DAT must keep its bytes when its locks are refused. `LockSpy` can already refuse lock requests and queries, so no special file system is needed.

A lock that is never released deserves its own test, because both retry rules then multiply. Each of the ten attempts waits through 60 pauses, and nine further pauses lie between the attempts, which makes 609. The file is reopened nine times, and `pread` is never called, because a transfer without its lock does not touch the file. The kernel may report the conflict as either `EAGAIN` or `EACCES`, so the test accepts both.

A data set opened for reading only must refuse a write immediately instead of retrying it. The test sets `dataSet.access`, opens the conferences and first shows that a read works. Then it expects the write to end with `FailureCause::readOnly`, without a pause and without a call of `pwrite`. The bytes of the file are compared afterwards. Releasing the data set puts the access back to `readWrite`, so nothing should carry over to the next test.

The single-record files need one more column for their `DataFile` value. When such a file is missing, both the read and the write must report an open failure with `ENOENT`. Here the host path must not be empty, because the directory exists and only the file is absent. That is the opposite of the missing MWORK directory, so the two tests together pin down when the path is empty.

One risk remains in the design. The record belongs to the whole process and keeps its last value, so a failure that forgot to set it could show the record of an earlier case. Neighbouring cases mostly differ in file, kind, error or cause, which exposes a stale record in most places. The read and write of one missing single-record file expect equal records, so a stale one would pass there. I accept that, because the interface offers no way to clear the record.

@@ -175,6 +175,69 @@
   };
 }
 
+// --- Fatal ends -------------------------------------------------------------
+
+// Stands for the error number where the interface promises none, as for a seek that fails.
+constexpr int kAnyError = -1;
+
+// What a fatal end must say: the message its handler gets and, beside it, the record that
+// lastFailure() returns.
+struct ExpectedFailure {
+  FailureKind kind;
+  DataFile file;
+  const char* fileName;
+  const char* message;
+  int error;
+  FailureCause cause = FailureCause::none;
+};
+
+// The path the data set forms for the file. These tests always name the home directory for
+// DOORS.TMP.
+std::string boardPathOf(const ExpectedFailure& expected) {
+  switch (expected.file) {
+    case DataFile::sysDat1:
+    case DataFile::doors:
+      return homeBoardPath(expected.fileName);
+    case DataFile::sysDat2:
+    case DataFile::node:
+      return expected.fileName;
+    default:
+      return workBoardPath(expected.fileName);
+  }
+}
+
+// Runs an operation that must end in FatalError and checks the message and the failure record.
+// A call that returns is reported and the test goes on, so one bad case does not hide the others.
+// Returns the record, for checks that fit one case only.
+Failure expectFatal(const std::function<void()>& operation, const ExpectedFailure& expected) {
+  const std::string message = expected.message;
+  SCOPED_TRACE(message);
+  try {
+    operation();
+    ADD_FAILURE() << "no fatal condition";
+    return Failure{};
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+  Failure failure = lastFailure();
+  EXPECT_EQ(failure.kind, expected.kind);
+  EXPECT_EQ(failure.file, expected.file);
+  EXPECT_EQ(failure.fileName, expected.fileName);
+  // The message is a fixed text, a colon and the name.
+  EXPECT_EQ(failure.name, message.substr(message.find(": ") + 2));
+  EXPECT_EQ(failure.boardPath, boardPathOf(expected));
+  if (expected.error != kAnyError) {
+    EXPECT_EQ(failure.error, expected.error);
+  }
+  EXPECT_EQ(failure.cause, expected.cause);
+  if (expected.cause == FailureCause::none) {
+    EXPECT_EQ(failure.reason, "");
+  } else {
+    EXPECT_TRUE(failure.reason.starts_with(failure.hostPath + ": ")) << failure.reason;
+  }
+  return failure;
+}
+
 using FamilyOpen = BoardTest;
 using RecordTransfer = BoardTest;
 using UserSupTransfer = BoardTest;
@@ -237,28 +300,66 @@
 TEST_F(FamilyOpen, EndsWithTheFamilysMessageWhenTheFileCannotBeHad) {
   // rmdir() removes only an empty directory, so this must come before anything is put into MWORK.
   ASSERT_EQ(::rmdir(board_.work().c_str()), 0);  // no MWORK: neither open nor create works
-  const std::pair<std::function<void()>, const char*> cases[] = {
-      {openConferences, "Unable to open: MCONF.DAT"},
-      {[] { openMessagePointers(3); }, "Unable to open: Conference PTR file"},
-      {[] { openMessageIndex(3); }, "Unable to open: Conference IDX file"},
-      {[] { openMessageText(3); }, "Unable to open: Conference TXT file"},
-      {openFileAreas, "Unable to open: FAREA.DAT"},
-      {openUsers, "Unable to open: USERS.DAT"},
-      {openUserSup, "Unable to open: USERS.SUP"},
+  struct Case {
+    std::function<void()> open;
+    DataFile file;
+    // The message of a conference's file does not give this name; only the record does.
+    const char* fileName;
+    const char* message;
+  };
+  const Case cases[] = {
+      {openConferences, DataFile::conferences, "MCONF.DAT", "Unable to open: MCONF.DAT"},
+      {[] { openMessagePointers(3); }, DataFile::messagePointers, "M0003.PTR",
+       "Unable to open: Conference PTR file"},
+      {[] { openMessageIndex(3); }, DataFile::messageIndex, "M0003.IDX",
+       "Unable to open: Conference IDX file"},
+      {[] { openMessageText(3); }, DataFile::messageText, "M0003.TXT",
+       "Unable to open: Conference TXT file"},
+      {openFileAreas, DataFile::fileAreas, "FAREA.DAT", "Unable to open: FAREA.DAT"},
+      {openUsers, DataFile::users, "USERS.DAT", "Unable to open: USERS.DAT"},
+      {openUserSup, DataFile::userSup, "USERS.SUP", "Unable to open: USERS.SUP"},
   };
   PauseCounter pauses;
-  // Every case must end in FatalError with its own text. A call that returns is reported and the
-  // loop goes on, so one bad family does not hide the others.
-  for (const auto& [open, message] : cases) {
-    try {
-      open();
-      ADD_FAILURE() << "no fatal condition for " << message;
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+  for (const Case& c : cases) {
+    const Failure failure =
+        expectFatal(c.open, {FailureKind::open, c.file, c.fileName, c.message, ENOENT});
+    // Without its directory the board path resolves to no host path.
+    EXPECT_EQ(failure.hostPath, "") << c.fileName;
   }
   EXPECT_EQ(pauses.count(), 0);  // a missing directory is not waited for
   // A failed open must leave no stream behind in the count of open ones.
+  EXPECT_EQ(openStreamCount(), 0u);
+}
+
+TEST_F(FamilyOpen, EndsAtOnceWithTheCauseWhenTheFileCanNeverBeUsed) {
+  ASSERT_EQ(::mkdir(board_.workFile("FAREA.DAT").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(board_.workFile("USERS.DAT").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("nowhere", board_.workFile("USERS.SUP").c_str()), 0);
+  board_.putWork("MCONF.DAT", "kept bytes");
+  detectShare();
+  ASSERT_EQ(shareInstalled, 1);
+  PauseCounter pauses;
+  expectFatal(openFileAreas, {FailureKind::open, DataFile::fileAreas, "FAREA.DAT",
+                              "Unable to open: FAREA.DAT", EISDIR, FailureCause::notRegularFile});
+  expectFatal(openUsers,
+              {FailureKind::open, DataFile::users, "USERS.DAT", "Unable to open: USERS.DAT",
+               kNotRegularFile, FailureCause::notRegularFile});
+  expectFatal(openUserSup, {FailureKind::open, DataFile::userSup, "USERS.SUP",
+                            "Unable to open: USERS.SUP", kAnyError, FailureCause::danglingLink});
+  // A missing family file is created, but never through a link.
+  EXPECT_FALSE(fileExists(board_.workFile("nowhere")));
+  {
+    // A file system without byte-range locks refuses the queries as well as the requests.
+    LockRefusal refusal;
+    refusal.error = ENOLCK;
+    refusal.queries = true;
+    const LockSpy spy(refusal);
+    expectFatal(openConferences,
+                {FailureKind::open, DataFile::conferences, "MCONF.DAT",
+                 "Unable to open: MCONF.DAT", kLocksRefused, FailureCause::locksRefused});
+  }
+  EXPECT_EQ(board_.readWork("MCONF.DAT"), "kept bytes");
+  EXPECT_EQ(pauses.count(), 0);  // waiting mends none of these
   EXPECT_EQ(openStreamCount(), 0u);
 }
 
@@ -275,18 +376,11 @@
     if (!openShared(path.c_str(), "rb", Sharing::denyWrite)) ::_exit(3);
   });
   PauseCounter pauses;
-  // The inner handler checks the text and throws again, so EXPECT_THROW still sees the exception
-  // and also fails if the call simply returns.
-  EXPECT_THROW(
-      {
-        try {
-          openConferences();
-        } catch (const FatalError& e) {
-          EXPECT_STREQ(e.what(), "Unable to open: MCONF.DAT");
-          throw;
-        }
-      },
-      FatalError);
+  // The message is that of a missing file too; the error number tells the two apart.
+  const Failure failure =
+      expectFatal(openConferences, {FailureKind::open, DataFile::conferences, "MCONF.DAT",
+                                    "Unable to open: MCONF.DAT", kSharingViolation});
+  EXPECT_EQ(realPath(failure.hostPath), realPath(path));
   // Unlike a missing directory, a sharing conflict is waited for: the full number of pauses passes
   // before the fatal condition.
   EXPECT_EQ(pauses.count(), kRetryAttempts);
@@ -405,6 +499,45 @@
   EXPECT_EQ(tracing->opens, 0);
 }
 
+TEST_F(RecordTransfer, LockHeldThroughEveryAttemptEndsWithTheLocksError) {
+  board_.putWork("MCONF.DAT", patternRecords(3, ConferenceRecord::kSize));
+  detectShare();
+  ASSERT_EQ(shareInstalled, 1);
+  // Held until the end of the test.
+  auto node = holdRegion(board_.workFile("MCONF.DAT"), 256, 256, LockKind::ofd);
+  openConferences();
+  Tracing tracing;
+  PauseCounter pauses;
+  const Failure failure =
+      expectFatal([] { readConference(2); }, {FailureKind::read, DataFile::conferences, "MCONF.DAT",
+                                              "Disk read error: MCONF.DAT", kAnyError});
+  // The system may report another holder's lock by either number.
+  EXPECT_TRUE(failure.error == EAGAIN || failure.error == EACCES) << failure.error;
+  // Each attempt waits through all the tries for the lock, and one pause lies between two
+  // attempts: 10 * 60 + 9.
+  EXPECT_EQ(pauses.count(), kRecordAttempts * kRetryAttempts + kRecordAttempts - 1);
+  EXPECT_EQ(tracing->opens, kRecordAttempts - 1);
+  EXPECT_EQ(tracing->preads, 0);  // nothing is read without the lock
+}
+
+TEST_F(RecordTransfer, WriteToAReadOnlyDataSetEndsAtOnceAndChangesNothing) {
+  const std::string records = patternRecords(3, ConferenceRecord::kSize);
+  board_.putWork("MCONF.DAT", records);
+  // Goes back to readWrite when the data set is released after the test.
+  dataSet.access = Access::readOnly;
+  openConferences();
+  readConference(2);
+  EXPECT_EQ(bytesOf(dataSet.conferenceRecord), slice(records, 256, 256));
+  Tracing tracing;
+  PauseCounter pauses;
+  expectFatal([] { writeConference(1); },
+              {FailureKind::write, DataFile::conferences, "MCONF.DAT",
+               "Disk write error: MCONF.DAT", kAnyError, FailureCause::readOnly});
+  EXPECT_EQ(pauses.count(), 0);
+  EXPECT_EQ(tracing->pwrites, 0);
+  EXPECT_EQ(board_.readWork("MCONF.DAT"), records);
+}
+
 // Transfers that can never succeed end through the fatal hook after
 // kRecordAttempts attempts, reopening the file before each attempt after the
 // first and pausing kRetryPauseMilliseconds before it.
@@ -413,8 +546,7 @@
     const char* what;
     std::function<void(const Board&)> setUp;
     std::function<void()> operation;
-    const char* message;
-    bool failWrites;
+    ExpectedFailure expected;  // of kind write: the case runs with failingPwrite
     int opens;  // a family reopens before attempts 2..10, a single file opens for each
   };
   // Returns a set-up step for a USERS.SUP of the given number of users. It fills in by hand the
@@ -439,10 +571,14 @@
   // opens. The single-record files keep no stream and open for each attempt.
   const int reopens = kRecordAttempts - 1;
   const Case cases[] = {
+      // Error 0 says that the file gave fewer bytes than asked.
       {"conference beyond the end", conferences, [] { readConference(4); },
-       "Disk read error: MCONF.DAT", false, reopens},
+       {FailureKind::read, DataFile::conferences, "MCONF.DAT", "Disk read error: MCONF.DAT", 0},
+       reopens},
       {"conference number 0: the seek fails", conferences, [] { readConference(0); },
-       "Disk read error: MCONF.DAT", false, reopens},
+       {FailureKind::read, DataFile::conferences, "MCONF.DAT", "Disk read error: MCONF.DAT",
+        kAnyError},
+       reopens},
       {"partial last user record",
        [](const Board& b) {
          // The file is 2 * 256 + 7 = 519 bytes long, so record 3 starts at 512 but has only 7
@@ -450,9 +586,14 @@
          b.putWork("USERS.DAT", patternRecords(2, 256) + "partial");
          openUsers();
        },
-       [] { readUsers(3); }, "Disk read error: USERS.DAT", false, reopens},
+       [] { readUsers(3); },
+       {FailureKind::read, DataFile::users, "USERS.DAT", "Disk read error: USERS.DAT", 0},
+       reopens},
       {"file area of a negative number", [](const Board&) { openFileAreas(); },
-       [] { readFileAreas(-1); }, "Disk read error: FAREA.DAT", false, reopens},
+       [] { readFileAreas(-1); },
+       {FailureKind::read, DataFile::fileAreas, "FAREA.DAT", "Disk read error: FAREA.DAT",
+        kAnyError},
+       reopens},
       {"message pointers beyond the end",
        [](const Board& b) {
          // Two records of 239 bytes end at 478, which is just where record 3 would start, so the
@@ -460,14 +601,20 @@
          b.putWork("M0007.PTR", patternRecords(2, 239));
          openMessagePointers(7);
        },
-       [] { readMessagePointers(3); }, "Disk read error: M0007.PTR", false, reopens},
+       [] { readMessagePointers(3); },
+       {FailureKind::read, DataFile::messagePointers, "M0007.PTR", "Disk read error: M0007.PTR", 0},
+       reopens},
       {"empty message index", [](const Board&) { openMessageIndex(12345); },
-       [] { readMessageIndex(1); }, "Disk read error: M12345.IDX", false, reopens},
+       [] { readMessageIndex(1); },
+       {FailureKind::read, DataFile::messageIndex, "M12345.IDX", "Disk read error: M12345.IDX", 0},
+       reopens},
       {"USERS.SUP shorter than USERS.DAT", sup(2), [] { readUserSup(3); },
-       "Disk read error: USERS.SUP", false, reopens},
+       {FailureKind::read, DataFile::userSup, "USERS.SUP", "Disk read error: USERS.SUP", 0},
+       reopens},
       {"SYSDAT1.DAT of 100 bytes",
        [](const Board& b) { b.putHome("SYSDAT1.DAT", std::string(100, 's')); }, readSysDat1,
-       "Disk read error: SYSDAT1.DAT", false, kRecordAttempts},
+       {FailureKind::read, DataFile::sysDat1, "SYSDAT1.DAT", "Disk read error: SYSDAT1.DAT", 0},
+       kRecordAttempts},
       {"conference write fails",
        [](const Board& b) {
          // The record itself exists and could be written; the failure comes only from the replaced
@@ -475,12 +622,16 @@
          b.putWork("MCONF.DAT", patternRecords(1, 256));
          openConferences();
        },
-       [] { writeConference(1); }, "Disk write error: MCONF.DAT", true, reopens},
-      {"USERS.SUP write fails", sup(1), [] { writeUserSup(1); }, "Disk write error: USERS.SUP",
-       true, reopens},
+       [] { writeConference(1); },
+       {FailureKind::write, DataFile::conferences, "MCONF.DAT", "Disk write error: MCONF.DAT", EIO},
+       reopens},
+      {"USERS.SUP write fails", sup(1), [] { writeUserSup(1); },
+       {FailureKind::write, DataFile::userSup, "USERS.SUP", "Disk write error: USERS.SUP", EIO},
+       reopens},
       {"DOORS.TMP write fails",
        [](const Board& b) { b.putHome("DOORS.TMP", std::string(256, 'd')); },
-       [] { writeDoors(dataSet.homePath.c_str()); }, "Disk write error: DOORS.TMP", true,
+       [] { writeDoors(dataSet.homePath.c_str()); },
+       {FailureKind::write, DataFile::doors, "DOORS.TMP", "Disk write error: DOORS.TMP", EIO},
        kRecordAttempts},
   };
   for (const Case& c : cases) {
@@ -490,14 +641,11 @@
     Tracing tracing;
     // Has to follow the construction of Tracing, which installs its own pwrite and would otherwise
     // overwrite this one.
-    if (c.failWrites) systemCalls().pwrite = failingPwrite;
+    if (c.expected.kind == FailureKind::write) systemCalls().pwrite = failingPwrite;
     PauseCounter pauses;
-    try {
-      c.operation();
-      ADD_FAILURE() << "the operation returned";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    const Failure failure = expectFatal(c.operation, c.expected);
+    // The file is there in every case; only the transfer fails.
+    EXPECT_TRUE(fileExists(failure.hostPath)) << failure.hostPath;
     // A pause lies between two attempts and none follows the last, so ten attempts give nine. No
     // lock is contended here, so the locked transfers add none of their own.
     EXPECT_EQ(pauses.count(), kRecordAttempts - 1);
@@ -648,6 +796,7 @@
   // the last read brought.
   std::uint8_t* buffer;
   const char* openMessage;
+  DataFile file;  // how a failure record names the file
 };
 
 // SYSDAT2.DAT and NODE.DAT are looked for in the board's root and the other two in its home
@@ -655,14 +804,16 @@
 std::vector<SingleFile> singleFiles() {
   return {
       {"SYSDAT1.DAT", [](const Board& b) { return b.homeFile("SYSDAT1.DAT"); }, readSysDat1,
-       writeSysDat1, dataSet.sysDat1Record.bytes, "Unable to open: SYSDAT1.DAT"},
+       writeSysDat1, dataSet.sysDat1Record.bytes, "Unable to open: SYSDAT1.DAT",
+       DataFile::sysDat1},
       {"SYSDAT2.DAT", [](const Board& b) { return b.root() + "/SYSDAT2.DAT"; }, readSysDat2,
-       writeSysDat2, dataSet.sysDat2Record.bytes, "Unable to open: SYSDAT2.DAT"},
+       writeSysDat2, dataSet.sysDat2Record.bytes, "Unable to open: SYSDAT2.DAT",
+       DataFile::sysDat2},
       {"NODE.DAT", [](const Board& b) { return b.root() + "/NODE.DAT"; }, readNode, writeNode,
-       dataSet.nodeRecord.bytes, "Unable to open: NODE.DAT"},
+       dataSet.nodeRecord.bytes, "Unable to open: NODE.DAT", DataFile::node},
       {"DOORS.TMP", [](const Board& b) { return b.homeFile("DOORS.TMP"); },
        [] { readDoors("BBS"); }, [] { writeDoors("BBS"); }, dataSet.doorsRecord.bytes,
-       "Unable to open: DOORS.TMP"},
+       "Unable to open: DOORS.TMP", DataFile::doors},
   };
 }
 
@@ -692,12 +843,10 @@
     // one.
     for (const auto& operation : {file.read, file.write}) {
       SCOPED_TRACE(file.name);
-      try {
-        operation();
-        ADD_FAILURE() << "returned";
-      } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), file.openMessage);
-      }
+      const Failure failure = expectFatal(
+          operation, {FailureKind::open, file.file, file.name, file.openMessage, ENOENT});
+      // The directory exists, so the path resolves although the file is missing.
+      EXPECT_NE(failure.hostPath, "");
       EXPECT_FALSE(fileExists(file.path(board_)));
     }
   }
